The raster terrain tests judge whole tiles by single samples. The normals of the tilted plane are checked at one vertex and only for their z, the overview test compares one vertex per file, and the threaded read leaves out the tiles above the finest level. No test looks at a coarse level as a whole, so a missing tile, a shifted sample or a crack between neighbours there could pass unnoticed. Please have the tests cover every level of a projected raster, compare whole tiles where one vertex stands in for them today, and read the coarse tiles on several threads too.

The weakness is one of coverage. The reader returns a tree of tiles, and several checks look at one number from one tile and take it as proof for the rest. A mistake that depends on position, such as an offset that grows along a row or a wrong start for the second tile of a level, leaves the sampled vertex correct and everything else wrong.

The normal check shows this plainly. It reads `(*normals)[0].z()` and expects more than 0.99, while the comment above it gives the expected z as 1 / sqrt(1.0005). A flat normal of (0, 0, 1) passes, and so does one that leans the wrong way, because slopes of 0.01 and 0.02 barely change z. The x and y components carry the information about the slope, and they are not looked at.

The expected normal follows from `slope`, which rises 0.01 per unit east and 0.02 per unit south. The upward normal is therefore (-0.01, 0.02, 1) divided by sqrt(1.0005), roughly (-0.009997, 0.019995, 0.99975). A normal of (0, 0, 1) passes today, since 1 is above 0.99. With a tolerance of 1e-4 on each component it fails on x, where the difference is about 0.01.

I limit that comparison to the vertices inside the tile and keep the existing check on vertex 0. At the outer edge of a raster a normal has to come from samples on one side only, and how the reader handles that is its own choice. Inside the tile any reasonable method gives the same answer on a plane, so the check pins down the result and not the method.

The overview test has the same shape. It reads one overview pixel at column 3, row 14 and compares it with vertex 37, which is 2 * 17 + 3, and then compares the same vertex of the plain file with sample (12, 56). The tile has 17 x 17 vertices, so 288 of the 289 are never compared. A read that went wrong from the fifth column onwards would pass.

The overview is small enough to read in one `GDALRasterIO` call, so I fetch all 289 pixels and loop over the tile. Vertex (i, j) from the south-west is pixel (i, 16 - j) and raster sample (4 * i, 64 - 4 * j). For (3, 2) this gives pixel (3, 14) and sample (12, 56), so the comparison made today is one step of the new loop. I also assert the overview's height and the vertex count of the second tile before indexing, because the loop relies on both.

In the threaded test, names are collected by walking two levels by hand and keeping only the tiles of the last one, which gives 16. The coarse tiles never go through the threaded read, although they read the raster with a wider step. Adding the root's tile and the 2 x 2 tiles below it makes 21 names, and the exact comparison between the serial and the threaded read applies to them unchanged.

That number appears in a comment too. The offset of `t * 5` still starts the threads at 0, 5, 10 and 15, and the modulo uses `names.size()`, so the code needs no change there. The comment says that each thread covers all 16 tiles and that thread 3 ends at (15 + 15) % 16 = 14. With 21 names the last step is (20 + 15) % 21, which is also 14, but the explanation has to show the new arithmetic.

The walk itself deserves a helper, since a test of complete levels needs it as well. `tilesByLevel` starts with the tile from `rootTile`, calls `children` for each tile that names a second file, and returns one list per level. The lists hold `ref_ptr` values, because the group a subtree is loaded into is released on return, and plain pointers would then dangle. A subtree that does not load, or a child that is not a `PagedLOD`, is reported with `ADD_FAILURE`. The hand-written loop passes over a missing subtree and relies on the count afterwards.

For the level test I choose 41 x 25 samples in tiles of 16. That is 40 x 24 steps, which gives 3 x 2 finest tiles, 2 x 1 above them and one at the root, with partial tiles in both directions. The steps at the three levels are 4, 2 and 1, and both 40 and 24 divide by 4. This matters: with a size that does not divide, the last step of a coarse level would have to be shortened or dropped somehow, and I do not want to pin a rule that the existing tests do not state.

I identify each vertex by its position instead of by the index of its tile. `cellAt` turns a world position into the nearest column and row, and the vertex must then lie within 1e-3 of that cell's centre and of the height `slope` gives there. Rounding to the nearest cell does not hide an error, because the distance to the centre is checked straight afterwards. The alternative is to compute each tile's origin from its place in the list, but then a failure could mean either a wrong sample or a different order of children.

Two totals then describe a level as a whole. At step 2 there must be 21 x 13 = 273 distinct samples and 20 x 12 x 6 = 1440 indices; at the root the numbers are 77 and 360, and at the finest level 1025 and 5760. The sample count catches a missing tile. The index count is needed too, because tiles that stopped one column short of each other would still hold every sample between them, yet would leave a strip without triangles.

Shared borders come out of the same loop. A map from cell to position keeps the first vertex seen for each sample, and any later vertex for that sample must lie within 1e-3 of it. This covers borders between tiles side by side and between tiles above one another, at each level that has more than one tile. The finest level has 43 x 26 = 1118 vertices for its 1025 samples, so 93 of them are compared with a neighbour's.

The precision is sufficient for these tolerances. `worldVertex` applies the tile's matrix in double, so only the local float coordinates are rounded, and those stay small as long as the local origin lies near its tile, which the reader probably ensures at the coarse levels as it does at the finest. The program's own behaviour is not meant to change; the new expectations rest on the plane, the grid sizes and the step that the overview test already assumes.

@@ -21,7 +21,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,40 @@
     // failed load gives a null group.
     vrn::ref_ptr<vrn::Node> node = load(plod->getFileName(1));
     return dynamic_cast<vrn::Group*>(node.get());
+}
+
+using TileList = std::vector<vrn::ref_ptr<vrn::PagedLOD>>;
+
+// The PagedLODs of the whole database, one list per level: the root's alone in the first, the
+// finest in the last. The lists hold references, because the groups the tiles were loaded in are
+// released on the way. What fails to load is reported and left out.
+std::vector<TileList> tilesByLevel(vrn::Node* root)
+{
+    std::vector<TileList> levels;
+    TileList level;
+    if (vrn::PagedLOD* plod = rootTile(root)) level.push_back(plod);
+    while (!level.empty())
+    {
+        levels.push_back(level);
+        TileList finer;
+        for (const auto& plod : level)
+        {
+            // A tile of the finest level names no subtree.
+            if (plod->getNumFileNames() < 2) continue;
+            vrn::ref_ptr<vrn::Group> group = children(plod.get());
+            if (!group.valid()) ADD_FAILURE() << "no subtree from " << plod->getFileName(1);
+            for (unsigned int i = 0; group.valid() && i < group->getNumChildren(); ++i)
+            {
+                auto* child = dynamic_cast<vrn::PagedLOD*>(group->getChild(i));
+                if (child)
+                    finer.push_back(child);
+                else
+                    ADD_FAILURE() << "child " << i << " of " << plod->getFileName(1) << " is no PagedLOD";
+            }
+        }
+        level.swap(finer);
+    }
+    return levels;
 }
 
 // transform holds the reference that keeps the loaded tile alive; surface and skirts are plain
@@ -93,6 +130,17 @@
 {
     const auto* vertices = dynamic_cast<const vrn::Vec3Array*>(tile.surface->getVertexArray());
     return vrn::Vec3d((*vertices)[i]) * tile.transform->getMatrix();
+}
+
+// A column and a row, counted from the north-west like the raster's own.
+using Cell = std::pair<int, int>;
+
+// The cell whose centre is nearest to a georeferenced point: the inverse of cellCentre for a
+// raster that is not rotated. The result may lie outside the raster.
+Cell cellAt(const RasterDescription& raster, double x, double y)
+{
+    const double* gt = raster.geoTransform;
+    return {int(std::lround((x - gt[0]) / gt[1] - 0.5)), int(std::lround((y - gt[3]) / gt[5] - 0.5))};
 }
 
 class RasterTerrainTest : public ::testing::Test
@@ -182,6 +230,17 @@
     const auto* normals = dynamic_cast<const vrn::Vec3Array*>(tile.surface->getNormalArray());
     // The slopes 0.01 and 0.02 give a unit normal with z = 1 / sqrt(1.0005), about 0.9998.
     EXPECT_GT((*normals)[0].z(), 0.99f);
+    // The vertices inside the tile all share that normal. It leans west and north, away from the
+    // rise, which z alone would not show.
+    const double length = std::sqrt(1.0005);
+    for (unsigned int j = 1; j < n; ++j)
+        for (unsigned int i = 1; i < n; ++i)
+        {
+            const vrn::Vec3f& normal = (*normals)[j * (n + 1) + i];
+            ASSERT_NEAR(normal.x(), -0.01 / length, 1e-4) << "vertex " << i << ", " << j;
+            ASSERT_NEAR(normal.y(), 0.02 / length, 1e-4) << "vertex " << i << ", " << j;
+            ASSERT_NEAR(normal.z(), 1.0 / length, 1e-4) << "vertex " << i << ", " << j;
+        }
 
     ASSERT_NE(tile.skirts, nullptr);
     EXPECT_EQ(tile.skirts->getNodeMask(), vrnDB::TERRAIN_SKIRT_MASK);
@@ -202,6 +261,58 @@
         const vrn::Vec3d a = worldVertex(tile, j * (n + 1) + n);
         const vrn::Vec3d b = worldVertex(middle, j * (n + 1));
         EXPECT_LT((a - b).length(), 1e-3) << "row " << j;
+    }
+}
+
+// Any level may be the one on screen, so each must hold the whole raster at its own step.
+TEST_F(RasterTerrainTest, EachLevelHoldsTheWholeRasterAtItsOwnStep)
+{
+    RasterDescription raster;
+    // 40 x 24 steps divide evenly by 4, the step of the root's tile, so every level ends exactly
+    // on the last column and row.
+    raster.width = 41;
+    raster.height = 25;
+    raster.surface = [](double x, double y) { return slope(x, y); };
+    const std::string dem = folder.file("levels.tif");
+    ASSERT_TRUE(vrnTest::writeRaster(dem, raster));
+
+    const std::vector<TileList> levels = tilesByLevel(load(dem, "tileSize=16").get());
+    const std::size_t tileCounts[] = {1, 2, 6};
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t level = 0; level < levels.size(); ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(levels[level].size(), tileCounts[level]);
+        const int step = 4 >> level;
+        std::map<Cell, vrn::Vec3d> samples;
+        std::size_t indices = 0;
+        for (const auto& plod : levels[level])
+        {
+            Tile tile = geometryOf(plod.get());
+            ASSERT_NE(tile.surface, nullptr);
+            ASSERT_EQ(tile.surface->getNumPrimitiveSets(), 1u);
+            indices += tile.surface->getPrimitiveSet(0)->getNumIndices();
+            for (unsigned int v = 0; v < tile.surface->getVertexArray()->getNumElements(); ++v)
+            {
+                const vrn::Vec3d p = worldVertex(tile, v);
+                const Cell cell = cellAt(raster, p.x(), p.y());
+                ASSERT_EQ(cell.first % step, 0) << "vertex " << v;
+                ASSERT_EQ(cell.second % step, 0) << "vertex " << v;
+                double x, y;
+                vrnTest::cellCentre(raster, cell.first, cell.second, x, y);
+                ASSERT_NEAR(p.x(), x, 1e-3);
+                ASSERT_NEAR(p.y(), y, 1e-3);
+                ASSERT_NEAR(p.z(), slope(x, y), 1e-3);
+                // emplace keeps the vertex of the tile that came first; a neighbour that puts the
+                // same sample elsewhere opens a crack.
+                const auto first = samples.emplace(cell, p).first;
+                ASSERT_LT((first->second - p).length(), 1e-3) << "vertex " << v;
+            }
+        }
+        // Tiles that did not share their borders could still hold every sample, but the cells
+        // between them would have no triangles.
+        EXPECT_EQ(samples.size(), std::size_t((40 / step + 1) * (24 / step + 1)));
+        EXPECT_EQ(indices, std::size_t((40 / step) * (24 / step) * 6));
     }
 }
 
@@ -282,16 +393,12 @@
     ASSERT_TRUE(vrnTest::writeRaster(dem, raster));
     vrn::ref_ptr<vrn::Node> root = load(dem, "tileSize=16");
     std::vector<std::string> names;
-    vrn::ref_ptr<vrn::Group> level1 = children(rootTile(root.get()));
-    ASSERT_TRUE(level1.valid());
-    for (unsigned int i = 0; i < level1->getNumChildren(); ++i)
-    {
-        vrn::ref_ptr<vrn::Group> level2 = children(dynamic_cast<vrn::PagedLOD*>(level1->getChild(i)));
-        // A subtree that fails to load is passed over here and shows up in the count of 16 below.
-        for (unsigned int k = 0; level2 && k < level2->getNumChildren(); ++k)
-            names.push_back(dynamic_cast<vrn::PagedLOD*>(level2->getChild(k))->getFileName(0));
-    }
-    ASSERT_EQ(names.size(), 16u);
+    // The coarse tiles take part as well, since they read the raster with a wider step.
+    for (const TileList& level : tilesByLevel(root.get()))
+        for (const auto& plod : level)
+            names.push_back(plod->getFileName(0));
+    // The root's tile, 2 x 2 below it and the 4 x 4 finest.
+    ASSERT_EQ(names.size(), 21u);
 
     // Runs on worker threads as well and reports failure by an empty list, which the comparison at
     // the end checks for. Heights stay relative to the tile's own transform, which is enough for
@@ -325,8 +432,8 @@
                 for (std::size_t k = 0; k < names.size(); ++k)
                 {
                     // The offset starts the threads at tiles 0, 5, 10 and 15, so they tend to read
-                    // different tiles at the same moment, while each still covers all 16: thread 3
-                    // ends at (15 + 15) % 16 = 14.
+                    // different tiles at the same moment, while each still covers all 21: thread 3
+                    // ends at (20 + 15) % 21 = 14.
                     const std::size_t i = (k + t * 5) % names.size();
                     parallel[t][i] = heightsOf(names[i]);
                 }
@@ -391,10 +498,12 @@
     // samples at a quarter, rounded up, are 17.
     GDALRasterBandH overview = GDALGetOverview(GDALGetRasterBand(ds, 1), 1);
     ASSERT_EQ(GDALGetRasterBandXSize(overview), 17);
-    float pixel = 0.0f;
-    // Reads one pixel at column 3, row 14 from the north. It is the reference value for the first
-    // file, since a resampled overview need not match the surface function.
-    ASSERT_EQ(GDALRasterIO(overview, GF_Read, 3, 16 - 2, 1, 1, &pixel, 1, 1, GDT_Float32, 0, 0), CE_None);
+    ASSERT_EQ(GDALGetRasterBandYSize(overview), 17);
+    std::vector<float> pixels(17 * 17);
+    // Reads the whole overview, rows from the north. It is the reference for the first file, since
+    // a resampled overview need not match the surface function.
+    ASSERT_EQ(GDALRasterIO(overview, GF_Read, 0, 0, 17, 17, pixels.data(), 17, 17, GDT_Float32, 0, 0),
+              CE_None);
     GDALClose(ds);
 
     Tile withOverviews = geometryOf(rootTile(load(dem, "tileSize=16").get()));
@@ -402,14 +511,22 @@
     ASSERT_NE(withOverviews.surface, nullptr);
     ASSERT_NE(without.surface, nullptr);
     ASSERT_EQ(withOverviews.surface->getVertexArray()->getNumElements(), 17u * 17u);
-    // Vertex (3, 2) from the south-west is sample (12, 56), overview pixel (3, 14).
-    const unsigned int v = 2 * 17 + 3;
-    EXPECT_NEAR(worldVertex(withOverviews, v).z(), pixel, 1e-3);
-    double x, y;
-    // Clearing the overviews left the grid as it was, so raster still describes it. Without an
-    // overview the height must be the sample of the full raster itself.
-    vrnTest::cellCentre(raster, 12, 56, x, y);
-    EXPECT_NEAR(worldVertex(without, v).z(), raster.surface(x, y), 1e-3);
+    ASSERT_EQ(without.surface->getVertexArray()->getNumElements(), 17u * 17u);
+    // Vertex (i, j) from the south-west is overview pixel (i, 16 - j) and sample (4i, 64 - 4j) of
+    // the full raster: vertex (3, 2) is pixel (3, 14) and sample (12, 56).
+    for (unsigned int j = 0; j < 17; ++j)
+        for (unsigned int i = 0; i < 17; ++i)
+        {
+            const unsigned int v = j * 17 + i;
+            EXPECT_NEAR(worldVertex(withOverviews, v).z(), pixels[(16 - j) * 17 + i], 1e-3)
+                << "vertex " << i << ", " << j;
+            double x, y;
+            // Clearing the overviews left the grid as it was, so raster still describes it. Without
+            // an overview the height must be the sample of the full raster itself.
+            vrnTest::cellCentre(raster, int(4 * i), int(64 - 4 * j), x, y);
+            EXPECT_NEAR(worldVertex(without, v).z(), raster.surface(x, y), 1e-3)
+                << "vertex " << i << ", " << j;
+        }
 }
 
 TEST_F(RasterTerrainTest, ImageryIsWarpedOntoEachTileOrRefusedWithAReason)
